When a program overruns its limit, the "no answer within" error drops any fraction of a second, so a 500 ms limit reads as 0s and 1500 ms as 1s. The text should give fractional limits to the millisecond, while whole-second limits keep today's wording.

After killing the process group, RunCommand builds its error from duration_cast to std::chrono::seconds, and that cast truncates toward zero. The limit itself is a std::chrono::nanoseconds, so a caller may well ask for half a second. The run is then killed with a text that claims it had no time at all. Someone reading that message would suspect a missing or broken limit rather than a slow program.

I put the formatting in a small helper, limitText, next to the other file-local helpers. Switching the message to plain milliseconds would be simpler, but it would turn "2s" into "2000ms" for callers that pass whole seconds today, such as the test that runs "hang" with a two-second limit. Keeping seconds as the one unit and adding a decimal fraction when there is one leaves that wording alone. I build the fraction from integers instead of formatting a double, so the digits do not depend on floating-point output.

For a program named "tool" with a limit of 1500 ms, the present text is "tool: no answer within 1s; killed", and it becomes "tool: no answer within 1.5s; killed". A limit of 250 ms goes from "0s" to "0.25s", and 2 s stays "2s". The fraction is padded to three digits before trailing zeros are trimmed, because 1050 ms must read "1.05s" and not "1.5s". Anything finer than a millisecond is rounded up, so a positive limit never shows as zero: 500 microseconds gives "0.001s".

The only difference a caller can notice is the error text for limits that are not whole seconds. The adb code also passes a limit, and I still have to check whether it is ever fractional and whether anything compares that text. A test should pin the complete message for a short fractional limit such as 250 ms, alongside one for a whole number of seconds.

@@ -34,6 +34,17 @@
   std::string s = d ? d : fmt::format("signal {}", sig);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The limit as the time-out error names it, in seconds: "2s", "1.5s", "0.25s".
+// Rounded up to the millisecond, so that no positive limit reads as "0s".
+std::string limitText(std::chrono::nanoseconds limit) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
+  // Three digits first, so that 1050 ms is "1.05" and not "1.5".
+  std::string s = fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+  s.erase(s.find_last_not_of('0') + 1);
+  return s + "s";
 }
 
 // What a limited run keeps of a program's output.
@@ -211,8 +222,7 @@
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    res.Status = base::Fail(base::Errorf("{}: no answer within {}s; killed", name,
-                                         std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    res.Status = base::Fail(base::Errorf("{}: no answer within {}; killed", name, limitText(limit)));
     return res;
   }
   if (!limited) {
